The SVG tests for rich text barely cover markup of more than one line. The layout they build puts every run on a single line even after a line break, so the one test with two lines has to move the second by hand. I want that layout to follow the breaks in the markup. The tests should then pin where each line starts when left-aligned, centred, right-aligned or turned, after a blank line and below a line wider than the box. They should also cover formats and backgrounds that run across a break, and a stale format on one of two lines.

SvgRich is what the SVG tests use to get a layout without a renderer. At present it walks the parsed segments by index, gives each one the running x and a constant 0 for the vertical position, and advances x by 1000 per character. Its own comment admits that line breaks are not followed and that a test with two lines has to move the later segments itself.

The one test that needs two lines, BackgroundPrecedesItsLineAndLinesStartAtTheirOffset, pays for this. It copies the draw segments, checks that there are four, erases the one at index 2 because that is the line end, sets bX to 0 and bY to 5000 on the following one, and stores the list again. That works once, but it ties the test to segment indexes and discourages any further test with several lines.

The gap matters because WriteSVG places each line separately. It derives a start from the alignment and the free room, and it groups a line's runs into one text element. With a layout of one line, a mistake that appears only from the second line on has a single test to catch it. Examples are a leftover offset or a format dropped at the break.

Take the markup of that test, "ab<BC:FFFF00>cd</BC><BR><R>xyz". The present helper places "ab" at 0, "cd" at 2000, an empty segment at 4000 and "xyz" also at 4000, all with bY 0. With breaks followed, the empty segment yields no draw segment and "xyz" lands at bX 0 and bY 5000. Those are exactly the values the test now writes by hand, so its SVG checks can stay as they are.

A second example is "ab<BR><BR>cd". The present helper puts "cd" at 2000 on the first line, as if no break existed. The new one resets x and steps down once for each break, so "cd" starts at 0 with bY 10000. With a font height of 4 mm and the baseline at 0.8 of it, that puts its baseline at 20 + 10 + 3.2 = 33.2 mm, against 23.2 for "ab".

I considered using CalcPrintLayout for these tests, since it already breaks lines. It also moves each line for its alignment, and the SVG writer computes an offset of its own, so a right-aligned line would probably be shifted twice. It also wraps, which would blur what a failing SVG test points at. A small loop in the helper keeps the input to the writer obvious.

The helper therefore keeps its job and gains a vertical position. A segment with text is placed and advances x. A segment whose IsLineBreak is set puts x back to 0 and adds one pitch, whether or not it has text of its own, so it does not matter whether a break arrives as a separate empty segment or as a flag on the text before it. The pitch is 5000, the distance the existing test already uses.

I leave the last field of every draw segment false, as the helper does today. The existing two-line test gets separate text elements with that field false and different bY values, so the vertical position is enough for the writer. Setting the field would change the input of a check that works now and gain nothing for these tests. For markup without a break, y stays 0 and each segment with text is placed as before.

The check on four draw segments needs care, because it must not simply vanish. Those four mirrored the parsed segments one for one, so I check four parsed segments instead. I then check that three are left to draw and that the third stands at 0 and 5000. This pins the helper itself, and the test no longer rearranges anything.

Several tests now ask where every line starts, so one shared check is worth having. It picks out the text elements, asserts their number against the expected list, and compares x and y with the tolerance of 0.006 that is already in use. Asserting the count first means that two lines merged into one fail clearly instead of comparing the wrong pair.

The expected starts follow from the box, which runs from 10 to 60 mm, so it is 50 mm wide. Three characters aligned right leave 47, so the line starts at 57, and two start at 58. Four centred characters leave 46, half of which is 23, so they start at 33, and two start at 34. I include both alignments set before the break and alignments set after it, since the first shows that each line uses its own width and the second that it uses its own alignment. A newline character gets a case beside the BR tag.

The turned text and the overlong text each gain a second line. At ag90 the text runs up the sheet, so a lower line lies further right: "ab" under "xyz" starts at 10 + 5 + 3.2 = 18.2, and with 19 of room less 2 its y is 39.5 - 17 = 22.5. In the other test, sixty characters stay at the box edge at 10, while the four below them must still be centred at 33. This shows that holding the wide line at the edge does not carry over to the next line.

The stale layout test gains a bold second line with a valid index. Format 7 still does not exist, so "ab" must come out as a bare span, while "cd" keeps font-weight bold. That separates a fallback for one segment from a fallback for the whole item, which one segment cannot show. I keep the exact check on the first line.

Two cases are about what crosses a break. In "a<B>b<BR>c</B>d" the bold must appear on "b" and on "c", but not on "a" or "d", and each letter must be in the element of its own line. A background over "ab<BR>cde" must give two rectangles, at y 20 and 25 and with widths 2 and 3, each before the text of its line. I compare positions in the output rather than fixed indexes, because whether rectangles and texts alternate is not something a test needs to fix; what counts is that no background paints over its own line.

@@ -2,8 +2,9 @@
  * Checks the rich text item without a window: how markup is normalised, parsed into formats and
  * segments, laid out, and written as SVG. Tests build an item on a label through PlaceRich, then
  * compare its markup, plain text, caret mapping and parsed lines. Drawing needs a layout, which
- * tests either put in by hand with SetDrawSegments or get from CalcPrintLayout with a measure of
- * 1000 per character, so results do not hang on real fonts. Coordinates are thousandths of a
+ * tests put in by hand with SetDrawSegments, get from SvgRich, which breaks the lines where the
+ * markup does, or get from CalcPrintLayout. The last two take 1000 per character, so results do
+ * not hang on real fonts. Coordinates are thousandths of a
  * millimetre, while the font and padding setters take millimetres. The SVG helpers depend on that
  * order: markup first, then draw segments, then WriteSVG.
  */
@@ -521,20 +522,30 @@
 
 // --- SVG
 
+// The step from one line to the next in the layouts of SvgRich: 5 mm for a font of 4 mm.
+constexpr int32_t kSvgPitch = 5000;
+
 TRich* SvgRich(TKindsLabel& aLabel, const QString& aMarkup) {
-    // Puts all parsed segments side by side on one line at 1000 per character, keeping their
-    // format indexes. Line breaks are not followed, so a test with two lines has to move the later
-    // segments itself.
+    // Lays the parsed segments out at 1000 per character, keeping their format indexes: side by
+    // side until one ends its line, then from 0 again one pitch lower. Nothing is wrapped, and no
+    // line is moved for its alignment, since the SVG writer does that itself.
     TRich* rich = PlaceRich(aLabel, aMarkup);
     rich->SetFilled(false);
     rich->SetFontHeight(4);
     TRichTextDrawSegments draw;
     int64_t x = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(rich->ParsedSegments().size()); ++i) {
-        const auto& s = rich->ParsedSegments()[static_cast<size_t>(i)];
-        const auto w = static_cast<int32_t>(s.Text.size()) * 1000;
-        draw.push_back({s.Text, s.FormatIdx, x, 0, w, 4000, s.HorzAlign, false});
-        x += w;
+    int32_t y = 0;
+    for (const TRichTextParsedSegment& s : rich->ParsedSegments()) {
+        // A segment that only ends a line has no text and so nothing to draw.
+        if (!s.Text.isEmpty()) {
+            const auto w = static_cast<int32_t>(s.Text.size()) * 1000;
+            draw.push_back({s.Text, s.FormatIdx, x, y, w, 4000, s.HorzAlign, false});
+            x += w;
+        }
+        if (s.IsLineBreak) {
+            x = 0;
+            y += kSvgPitch;
+        }
     }
     rich->SetDrawSegments(draw);
     return rich;
@@ -603,17 +614,29 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1e9;
 }
 
+// Expects one text element per line, each starting at its pair of x and y in millimetres.
+void ExpectLineStarts(const QStringList& aSvg,
+                      const std::vector<std::pair<double, double>>& aStarts) {
+    const QStringList texts = aSvg.filter(QStringLiteral("<text"));
+    ASSERT_EQ(static_cast<size_t>(texts.size()), aStarts.size());
+    size_t line = 0;
+    for (const QString& text : texts) {
+        EXPECT_NEAR(RichAttr(text, "x"), aStarts[line].first, 0.006) << "line " << line;
+        EXPECT_NEAR(RichAttr(text, "y"), aStarts[line].second, 0.006) << "line " << line;
+        ++line;
+    }
+}
+
 TEST(RichTextSvg, BackgroundPrecedesItsLineAndLinesStartAtTheirOffset) {
     TKindsLabel label;
     TRich* rich = SvgRich(label, "ab<BC:FFFF00>cd</BC><BR><R>xyz");
     rich->SetPaddingX(1);
-    // Segments: "ab", "cd", the line end, "xyz" on a second line 5 mm lower.
-    TRichTextDrawSegments draw = rich->DrawSegments();
-    ASSERT_EQ(draw.size(), 4u);
-    draw.erase(draw.begin() + 2);
-    draw[2].bX = 0;
-    draw[2].bY = 5000;
-    rich->SetDrawSegments(draw);
+    // Segments: "ab", "cd", the line end, "xyz". The line end is not drawn, and "xyz" stands on a
+    // second line 5 mm lower.
+    ASSERT_EQ(rich->ParsedSegments().size(), 4u);
+    ASSERT_EQ(rich->DrawSegments().size(), 3u);
+    EXPECT_EQ(rich->DrawSegments()[2].bX, 0);
+    EXPECT_EQ(rich->DrawSegments()[2].bY, 5000);
     const QStringList svg = RichSvg(*rich);
     ASSERT_EQ(svg.size(), 3);
     EXPECT_EQ(XmlError(svg), "");
@@ -630,37 +653,94 @@
     EXPECT_NEAR(RichAttr(svg[2], "y"), 28.2, 0.006);
 }
 
+// A line of n characters is n mm wide in the box of 50, which begins at 10. The first baseline
+// lies at 23.2 and each further one 5 mm lower.
+TEST(RichTextSvg, EachLineStartsByItsOwnWidthAndAlignment) {
+    struct TCase {
+        const char* name;
+        QString markup;
+        std::vector<std::pair<double, double>> starts;
+    };
+    const TCase cases[] = {
+        {"left", "ab<BR>cde", {{10, 23.2}, {10, 28.2}}},
+        {"centred after left", "ab<BR><C>wxyz", {{10, 23.2}, {33, 28.2}}},
+        {"centred on both", "<C>ab<BR>wxyz", {{34, 23.2}, {33, 28.2}}},
+        {"right on both", "<R>abc<BR>de", {{57, 23.2}, {58, 28.2}}},
+        {"newline", "<R>abc\nde", {{57, 23.2}, {58, 28.2}}},
+        {"blank line", "ab<BR><BR>cd", {{10, 23.2}, {10, 33.2}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKindsLabel label;
+        const QStringList svg = RichSvg(*SvgRich(label, c.markup));
+        EXPECT_EQ(XmlError(svg), "");
+        ExpectLineStarts(svg, c.starts);
+    }
+}
+
 TEST(RichTextSvg, TurnedLinesMeasureTheirRoomAlongTheBoxHeight) {
     TKindsLabel label;
-    TRich* rich = SvgRich(label, "<R>xyz");
+    TRich* rich = SvgRich(label, "<R>xyz<BR>ab");
     rich->SetPaddingY(0.5f);
     // Turned this way, the line runs up the sheet, so its offset lowers y, and the baseline's 0.8
-    // × 4 = 3.2 mm is added to x instead.
+    // × 4 = 3.2 mm is added to x instead, as are the 5 mm down to the second line.
     rich->SetAngle(TQDXAngle::ag90);
-    const QString text = RichSvg(*rich)[0];
-    // Origin (10, 39.5); room 20 - 1 = 19 less 3: offset 16 upwards.
-    EXPECT_NEAR(RichAttr(text, "x"), 10 + 3.2, 0.006);
-    EXPECT_NEAR(RichAttr(text, "y"), 39.5 - 16, 0.006);
-    EXPECT_TRUE(text.contains(" transform=\"rotate(-90 ")) << text.toStdString();
+    const QStringList svg = RichSvg(*rich);
+    // Origin (10, 39.5); room 20 - 1 = 19 less 3: offset 16 upwards; less 2 for "ab": 17.
+    ExpectLineStarts(svg, {{10 + 3.2, 39.5 - 16}, {10 + 5 + 3.2, 39.5 - 17}});
+    for (const QString& text : svg)
+        EXPECT_TRUE(text.contains(" transform=\"rotate(-90 ")) << text.toStdString();
 }
 
 TEST(RichTextSvg, CentredLineWiderThanTheBoxIsNotShiftedLeft) {
     TKindsLabel label;
     // Sixty characters make 60 mm in a box of 50. Plain centring would start at 5, but the SVG
     // line stays at the box edge, 10, unlike the print layout, which goes negative.
-    TRich* rich = SvgRich(label, "<C>" + QString(60, QLatin1Char('w')));
-    EXPECT_NEAR(RichAttr(RichSvg(*rich)[0], "x"), 10, 0.006);
+    // The four characters below it are centred as usual: half of 50 - 4 from the edge.
+    TRich* rich = SvgRich(label, "<C>" + QString(60, QLatin1Char('w')) + "<BR>abcd");
+    ExpectLineStarts(RichSvg(*rich), {{10, 23.2}, {33, 28.2}});
 }
 
 TEST(RichTextSvg, StaleLayoutFallsBackToTheBaseFormat) {
     TKindsLabel label;
-    TRich* rich = SvgRich(label, "ab");
-    // Format index 7 does not exist, as the markup has a single format. The writer must use the
-    // base format, seen as a span without attributes.
-    rich->SetDrawSegments({{"ab", 7, 0, 0, 2000, 4000, TQDXHorzAlign::haLeft, false}});
+    TRich* rich = SvgRich(label, "ab<BR><B>cd</B>");
+    // Format index 7 does not exist, as the markup has two formats. The writer must use the base
+    // format, seen as a span without attributes, and leave the second line its own.
+    TRichTextDrawSegments draw = rich->DrawSegments();
+    ASSERT_EQ(draw.size(), 2u);
+    draw[0] = {"ab", 7, 0, 0, 2000, 4000, TQDXHorzAlign::haLeft, false};
+    rich->SetDrawSegments(draw);
     const QStringList svg = RichSvg(*rich);
-    ASSERT_EQ(svg.size(), 1);
+    ASSERT_EQ(svg.size(), 2);
     EXPECT_TRUE(svg[0].endsWith("><tspan>ab</tspan></text>")) << svg[0].toStdString();
+    EXPECT_TRUE(svg[1].contains("<tspan font-weight=\"bold\">cd</tspan>")) << svg[1].toStdString();
+}
+
+TEST(RichTextSvg, AFormatAcrossABreakShowsOnBothLines) {
+    TKindsLabel label;
+    const QStringList svg = RichSvg(*SvgRich(label, "a<B>b<BR>c</B>d"));
+    ASSERT_EQ(svg.size(), 2) << "one text element for each line, whatever its runs";
+    EXPECT_EQ(XmlError(svg), "");
+    EXPECT_TRUE(svg[0].contains("<tspan>a</tspan>")) << svg[0].toStdString();
+    EXPECT_TRUE(svg[0].contains("<tspan font-weight=\"bold\">b</tspan>")) << svg[0].toStdString();
+    EXPECT_TRUE(svg[1].contains("<tspan font-weight=\"bold\">c</tspan>")) << svg[1].toStdString();
+    EXPECT_TRUE(svg[1].contains("<tspan>d</tspan>")) << svg[1].toStdString();
+}
+
+TEST(RichTextSvg, ABackgroundAcrossABreakLiesUnderBothLines) {
+    TKindsLabel label;
+    const QStringList svg = RichSvg(*SvgRich(label, "<BC:FFFF00>ab<BR>cde</BC>"));
+    const QStringList rects = svg.filter(QStringLiteral("<rect"));
+    const QStringList texts = svg.filter(QStringLiteral("<text"));
+    ASSERT_EQ(rects.size(), 2);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(rects[0].startsWith("<rect x=\"10\" y=\"20\" width=\"2\" height=\"4\" "))
+        << rects[0].toStdString();
+    EXPECT_TRUE(rects[1].startsWith("<rect x=\"10\" y=\"25\" width=\"3\" height=\"4\" "))
+        << rects[1].toStdString();
+    // Each rectangle comes before the text of its own line, or it would paint over it.
+    EXPECT_LT(svg.indexOf(rects[0]), svg.indexOf(texts[0]));
+    EXPECT_LT(svg.indexOf(rects[1]), svg.indexOf(texts[1]));
 }
 
 } // namespace
